When one of the entry icons cannot be loaded, the tree-list leaves it out. The icons after it then move to lower image numbers, so rows show the wrong category's picture. Show a generic system icon in its place, so that the other rows keep their own pictures.

The loop in LoadImages calls LoadImageW for each id in m_pictures.icons and moves on with `continue` when that gives no icon. Rows refer to a picture by its image number, and an image list assigns numbers in the order of the Add calls. A skipped id therefore loses its own picture and also lowers the number of each picture after it. The kit accepts a family's own icon array through TreeListPictures, and the ids are looked up in whatever module AfxGetResourceHandle names, so a missing icon is a realistic mistake there.

Take four ids of which the second has no resource. At present the list receives three pictures: the first icon is image 0, the third is image 1 and the fourth is image 2. A row that asks for image 2 shows the fourth icon, and a row that asks for image 3 names a picture that does not exist. With a stand-in, image 1 is the generic icon, image 2 is the third icon and image 3 is the fourth, as the position of each id promises.

I use the Windows application icon as the stand-in, because it needs no new resource and cannot be missing from a family's module in the way its own icons can. Stopping at the first failure would keep the earlier numbers right but lose the later pictures. A fully blank picture would keep the numbers too, but it would hide the mistake, whereas a generic icon is harmless and still noticeable. The stand-in is loaded at 16 by 16 with LR_SHARED, which Windows requires for its own icons. Such an icon belongs to the system, so the failure branch has to leave the loop body before the code that destroys the loaded handle.

If even the system icon cannot be loaded, Add gets a null handle and the number is probably lost as it is today; I accept that remote case. When all ids load, the new branch is not entered and the pictures are the same as now. A test should pass an icon array with an unknown id in the middle, then check that the image count equals the number of ids and that the icon after the gap keeps its position.

@@ -24,6 +24,14 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The system's application icon, which takes the place of a category icon that cannot be loaded.
+// Windows hands out its own icons just with LR_SHARED, and a shared icon stays the system's: the
+// caller must not destroy it.
+HICON StandInIcon()
+{
+    return (HICON)::LoadImageW(nullptr, (LPCWSTR)IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED);
 }
 
 } // namespace
@@ -60,8 +68,13 @@
     // becomes image 3.
     for (UINT id : std::span(m_pictures.icons, m_pictures.iconCount)) {
         auto icon = (HICON)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
-        if (!icon)
+        if (!icon) {
+            // The id still has to use up its number. If it were skipped, the pictures after it
+            // would move down by one and their rows would show the wrong icon. The stand-in is
+            // shared, so it is not destroyed like the icons loaded above.
+            m_categoryIcons.Add(StandInIcon());
             continue;
+        }
         // The image list keeps its own copy of the picture, so the loaded handle is no longer
         // needed and is destroyed at once; otherwise one icon handle would leak per id.
         m_categoryIcons.Add(icon);
